Several checks in the playback range test can pass on wrong output, or break instead of failing. A frame file with a badly formed name counts as a good one. Frames are compared without their dimensions, and music without its sample rate or channel count. Music from a full run that is too short is read past its end. A log shorter than the expected ending throws, and a log left by the previous range can satisfy the check. Each of these should give an ordinary failure that says what differs, so that a broken capture is noticed and easy to trace.

The test that compares ranged runs with a full run is only as good as its comparisons, and several of them are looser than they look. The program's behaviour is not in question here. What needs fixing is the logic that decides whether a capture is right.

The most serious fault is in the music comparison. It computes begin and end from the frame numbers, asserts that the range's own WAV has end - begin samples, and then calls the three-iterator form of std::equal starting at fullWav.samples.begin() + begin. Nothing checks that fullWav reaches end. If it does not, std::equal reads beyond the vector, which is undefined behaviour: the test may crash, fail or even pass.

The range "--from 5.21" shows this with numbers. Its frames are 53 to 59, so begin is 53 * 8820 = 467460 and end is 60 * 8820 = 529200. Suppose the full run's music stopped at 500000 samples. The present code checks that the part has 61740 samples, which says nothing about the full run, and may then read up to 29200 samples that do not exist. With the new check, 500000 is less than 529200, so the comparison fails with both numbers in its message and never touches the missing samples.

The same computation has 44100 and 2 written into it, while the rate and channels that ReadWav fills in are never looked at. A part whose header claims 22050 Hz over the same samples passes today, although it would play at half speed. I assert the full run's format once, right after loading it, and then require every part to have the same rate and channel count. The per-frame sample count then comes from the checked format and the named frame rate. For 44100 Hz, two channels and 10 fps it is 8820, exactly as before.

The log check takes substr(size - 16) of demo.log. The expected ending is 16 characters long, so a log of at least that length works. For a log holding only "ended\n" the size is 6, the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. The test then stops on an exception that says nothing about what the log contained. The new check compares lengths first and prints the log when the ending is wrong.

There is a second weakness in the same check. All four ranges run in one working directory, and only "part" is removed between them. The demo.log of the full run, or of the previous range, is still there when the next run starts. The program probably rewrites the file on each start, but the test should not depend on that: if a run ever stopped writing its log, the old ending would satisfy the check. Removing demo.log next to "part" settles it, and fs::remove does not object when the file is already absent.

The frame comparison looks only at the rgb vectors. A 160x120 image and a 120x160 image both hold 57600 bytes, so two uniformly black frames of those shapes compare equal today. Comparing width and height first closes this. After that I use std::mismatch to find the first differing byte, so a failure can give the pixel position and not merely the frame number, which is what one wants first when a range differs from the full run.

FrameNumbers has its own gap. It accepts any name that starts with "frame" and has the extension ".png", and passes the rest to std::atoi. A file called "frame20.png" therefore counts as frame 20, although a capture names that frame "frame000020.png". The pixel loop opens only the frames inside the four ranges, so a misnamed frame 10 in "full" would go unnoticed. I compare each name with FrameName of its number and record -1 when they differ. No expected range contains -1, so the set comparison fails and shows the odd entry.

I considered skipping misnamed files instead. That would catch a renamed frame, because its number would be missing, but not a stray extra file beside a complete set. Recording -1 covers both. Other contents of the directory, such as music.wav, are ignored as they are now.

For the music I also considered the four-iterator std::equal with an end iterator on the full side. It does not help by itself, because forming begin() + end on a vector that is too short is already undefined. The length has to be checked before any iterator is formed, so the comparison belongs in a function that goes through format, length and bounds in that order and then looks at the samples. Each of the three comparisons returns a ::testing::AssertionResult, which keeps the calls short and lets the message carry the detail.

One effect on control flow is worth knowing. An unreadable PNG or a wrong number of samples is a fatal assertion now and ends the test at the first occurrence. In the new form both are still failures, but the remaining frames and ranges are compared as well. That gives more information from one run and loosens nothing. A music.wav that cannot be read in "part" remains fatal.

std::mismatch needs <algorithm>, and the std::equal used today needs it too. The file does not include that header directly, so I add it rather than rely on another header bringing it in. The four-iterator std::mismatch is C++14, which is no obstacle in code that already uses std::filesystem.

The comparisons now contain enough logic to deserve a small test of their own that does not run the program. It should pin down that a misnamed frame shows up as -1 beside a proper one, that a log shorter than the ending is refused without an exception, and that a complete log is accepted. For music it builds three frames of distinct samples and takes the last two as the part. Frames 1 to 2 must match, while other frames, a wrong length, a range beyond the full music and a different rate must all be refused.

In that small test the case beyond the end is the important one. The full music has 26460 samples, and frames 2 and 3 would need 35280, while the part has exactly the right length of 17640. The present code would pass its length check there and hand std::equal a range that runs past the end of the full music; the new comparison returns a failure. The image dimensions are not pinned in the same way, because the fixture offers a PNG reader but no writer, so that check is exercised only by the real captures. For correct output I expect all of the new checks to hold, since they ask only for the capture's documented names and formats and for samples that the existing comparison already relies on.

@@ -7,6 +7,7 @@
 #include "formats/rar_writer.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,13 +25,18 @@
     "1500 0 0 1\n3000 0 0 3\n0 0 0 -2\n1500 0 0 6\n3000 0 0 9\n0 0 0 0\n";
 constexpr int kShowFrames = 60;
 const char* const kSmall = "--fixed-fps 10 --resolution 160x120";
+constexpr int kSmallFps = 10;   // kSmall's frame rate
+constexpr int kMusicRate = 44100;
+constexpr int kMusicChannels = 2;
 
 std::set<int> FrameNumbers(const std::string& dir) {
     std::set<int> frames;
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
-        if (name.rfind("frame", 0) == 0 && entry.path().extension() == ".png")
-            frames.insert(std::atoi(name.c_str() + 5));
+        if (name.rfind("frame", 0) != 0 || entry.path().extension() != ".png") continue;
+        // A name that is not exactly its number's counts as -1, which no range holds.
+        const int number = std::atoi(name.c_str() + 5);
+        frames.insert(name == FrameName(number) ? number : -1);
     }
     return frames;
 }
@@ -39,6 +45,93 @@
     std::set<int> frames;
     for (int k = first; k < end; ++k) frames.insert(k);
     return frames;
+}
+
+// Whether demo.log ends with `ending`; a log shorter than that does not.
+::testing::AssertionResult LogEndsWith(const std::string& ending) {
+    const std::string log = ReadFile("demo.log");
+    if (log.size() >= ending.size() &&
+        log.compare(log.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "demo.log does not end with \"" << ending << "\" but reads:\n" << log;
+}
+
+// Whether two captured frames have the same size and the same pixels; a failure names
+// the first pixel that differs.
+::testing::AssertionResult SameFrame(const std::string& expectedPath, const std::string& gotPath) {
+    RgbImage expected, got;
+    if (!ReadPng(expectedPath, &expected))
+        return ::testing::AssertionFailure() << expectedPath << " is not a readable RGB PNG";
+    if (!ReadPng(gotPath, &got))
+        return ::testing::AssertionFailure() << gotPath << " is not a readable RGB PNG";
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure()
+               << gotPath << " is " << got.width << "x" << got.height << ", " << expectedPath
+               << " is " << expected.width << "x" << expected.height;
+    if (got.rgb == expected.rgb) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.rgb.begin(), expected.rgb.end(),
+                                       got.rgb.begin(), got.rgb.end());
+    const int pixel = static_cast<int>((differs.first - expected.rgb.begin()) / 3);
+    return ::testing::AssertionFailure()
+           << gotPath << " differs from " << expectedPath << ", first at x " << pixel % expected.width
+           << ", y " << pixel / expected.width << " from the top";
+}
+
+// Whether `part` is the music of frames first .. end - 1 (at kSmallFps) of `full`: the
+// same format, as many samples as those frames last, and every sample equal.
+::testing::AssertionResult SameMusic(const WavAudio& full, const WavAudio& part, int first, int end) {
+    if (part.rate != full.rate || part.channels != full.channels)
+        return ::testing::AssertionFailure()
+               << "the music has " << part.channels << " channels at " << part.rate
+               << " Hz, the full run's " << full.channels << " at " << full.rate << " Hz";
+    const size_t perFrame = static_cast<size_t>(full.rate / kSmallFps * full.channels);
+    const size_t begin = static_cast<size_t>(first) * perFrame;
+    const size_t length = static_cast<size_t>(end - first) * perFrame;
+    if (part.samples.size() != length)
+        return ::testing::AssertionFailure()
+               << "the music has " << part.samples.size() << " samples instead of " << length;
+    if (full.samples.size() < begin + length)
+        return ::testing::AssertionFailure()
+               << "the full run's music has only " << full.samples.size() << " samples, the range ends at "
+               << begin + length;
+    const auto differs = std::mismatch(part.samples.begin(), part.samples.end(),
+                                       full.samples.begin() + begin);
+    if (differs.first == part.samples.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differs.first - part.samples.begin());
+    return ::testing::AssertionFailure()
+           << "the music differs from the full run's first at sample " << at << ", in frame "
+           << first + static_cast<int>(at / perFrame) << ": " << *differs.first << " instead of "
+           << *differs.second;
+}
+
+// The checks themselves, on made-up files and music: no run of the program.
+TEST(PlaybackChecks, MisnamedFramesAShortLogAndOtherMusicAreRefused) {
+    ScopedWorkDir dir;
+    WriteFile("names/frame000003.png", "x");
+    WriteFile("names/frame4.png", "x");
+    WriteFile("names/music.wav", "x");
+    EXPECT_EQ(FrameNumbers("names"), (std::set<int>{-1, 3}));
+
+    WriteFile("demo.log", "ended\n");
+    EXPECT_FALSE(LogEndsWith("---- ended ----\n"));
+    WriteFile("demo.log", "first line\n---- ended ----\n");
+    EXPECT_TRUE(LogEndsWith("---- ended ----\n"));
+
+    // Three frames of music, every sample different; the part is the last two.
+    const int perFrame = kMusicRate / kSmallFps * kMusicChannels;
+    WavAudio full;
+    full.rate = kMusicRate;
+    full.channels = kMusicChannels;
+    for (int i = 0; i < 3 * perFrame; ++i) full.samples.push_back(static_cast<int16_t>(i));
+    WavAudio part = full;
+    part.samples.assign(full.samples.begin() + perFrame, full.samples.end());
+    EXPECT_TRUE(SameMusic(full, part, 1, 3));
+    EXPECT_FALSE(SameMusic(full, part, 0, 2)) << "other frames";
+    EXPECT_FALSE(SameMusic(full, part, 1, 2)) << "too many samples";
+    EXPECT_FALSE(SameMusic(full, part, 2, 4)) << "past the end of the full music";
+    part.rate = kMusicRate / 2;
+    EXPECT_FALSE(SameMusic(full, part, 1, 3)) << "another rate";
 }
 
 TEST(PlaybackRun, FromFramesAndMusicEqualAFullRunsAndToEndsOnTheRightFrame) {
@@ -49,6 +142,8 @@
     ASSERT_EQ(FrameNumbers("full"), Range(0, kShowFrames));
     WavAudio fullWav;
     ASSERT_TRUE(ReadWav("full/music.wav", &fullWav));
+    ASSERT_EQ(fullWav.rate, kMusicRate);
+    ASSERT_EQ(fullWav.channels, kMusicChannels);
 
     struct Case {
         const char* range;
@@ -63,23 +158,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
         fs::remove_all("part");
+        fs::remove("demo.log");   // the log checked below must be this run's
         ProgramRun run = RunDriftmark(std::string(kSmall) + " " + c.range + " --capture part");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(FrameNumbers("part"), Range(c.first, c.end));
-        EXPECT_EQ(ReadFile("demo.log").substr(ReadFile("demo.log").size() - 16), "---- ended ----\n");
+        EXPECT_TRUE(LogEndsWith("---- ended ----\n"));
         for (int k = c.first; k < c.end; ++k) {
-            RgbImage expected, got;
-            ASSERT_TRUE(ReadPng("full/" + FrameName(k), &expected));
-            ASSERT_TRUE(ReadPng("part/" + FrameName(k), &got));
-            EXPECT_TRUE(expected.rgb == got.rgb) << "frame " << k << " differs from the full run's";
+            EXPECT_TRUE(SameFrame("full/" + FrameName(k), "part/" + FrameName(k)));
         }
         // The range's music is the full run's samples of the same frames.
         WavAudio wav;
         ASSERT_TRUE(ReadWav("part/music.wav", &wav));
-        const size_t begin = static_cast<size_t>(c.first) * 44100 / 10 * 2;
-        const size_t end = static_cast<size_t>(c.end) * 44100 / 10 * 2;
-        ASSERT_EQ(wav.samples.size(), end - begin);
-        EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.end(), fullWav.samples.begin() + begin));
+        EXPECT_TRUE(SameMusic(fullWav, wav, c.first, c.end));
     }
 }
 
